Seeding orders for two buyers in one test gives both of them the same order numbers, because the numbering looks only at how many orders each buyer already has. The orders table is keyed by order number, so two different orders then share a key, and a lookup by number can return the wrong buyer's order. An order seeded through the panel should get a number that no order in the fake world holds yet, with its grand total still following that number. Seeding a single buyer should produce the same rows as today.

`seedOrders` counts the buyer's own orders in the TikTok Shop store and uses that count as the first number for the new rows. The loop then builds `INV/TEST/%1` from the number and inserts the row until the number reaches `count`. The count is filtered by `buyer_id` and `store_id`, but the resulting order number contains neither of them. So the numbering is private to one buyer, while the name it produces is used in a table that all buyers share.

That matters because `order_id` is the id key of the `orders` table. `JsonTable::insert` sets an id only when the row has none, and otherwise appends the row as given, so it does not reject or replace a row whose id is already taken. `find` returns a single row for an id. After a collision, one of the two orders can no longer be reached by its number. The fake backend's order detail probably looks orders up that way, though I still have to check that route.

A concrete case shows it. `buyerA` and `buyerB` both start with 4 orders. `seedOrders(buyerA, 25)` inserts `INV/TEST/4` to `INV/TEST/24`, which is correct. `seedOrders(buyerB, 25)` also starts from 4 today, so it inserts `INV/TEST/4` to `INV/TEST/24` a second time. The grand totals, 50004 to 50024, repeat as well, so neither the number nor the total tells the two buyers' orders apart. With the new lines the second call starts looking at 4, finds 4 to 24 taken, and inserts `INV/TEST/25` to `INV/TEST/45` with totals 50025 to 50045. Both calls still insert 21 rows.

The simplest alternative is to put the buyer id into the order number. That would make numbers distinct between buyers, but it would also rename every row that a single-buyer test gets today, and a test may well refer to such a number. It would also not protect against a number that the seed files or another store already use. Skipping taken numbers covers those cases and leaves the names alone where nothing collides.

Another alternative is to leave `order_id` out and let `JsonTable` assign the next free integer. That guarantees uniqueness, but the order number would become a bare integer instead of the `INV/TEST/` text, which changes what the order cards show. I prefer to keep the text form and ask the table whether a number is taken, since the const overload of `find` already answers exactly that.

The loop needs two separate quantities once numbers can be skipped. One is how many orders the buyer holds, which decides when to stop. The other is the number for the next row, which may run ahead. If a single variable did both jobs, skipping 21 taken numbers would also use up 21 of the requested orders, and the second buyer would end with fewer than `count`. So `held` starts at the current count and rises by one per inserted row, while `number` starts at the same value and moves to the next free number before each insert. Keeping `number` between rounds also avoids walking over the same taken range again for every row.

Single-buyer behaviour follows from the starting value. With 4 orders and a count of 25, `number` begins at 4, and as long as no other order has these names, every round takes the next integer, which gives the same 21 rows with the same totals. Raising the same buyer to 30 afterwards starts at 25 and inserts `INV/TEST/25` to `INV/TEST/29`, as it does now. The existing order tests seed `buyerA` to 25 and to 30, so this is the path they depend on. A count that is already reached still inserts nothing, because `held < count` is false at the start.

Interleaved seeding is the less obvious case. If `buyerA` goes to 25, `buyerB` goes to 25 and then `buyerA` goes to 30, the last call starts at 25, finds 25 to 45 taken by `buyerB`, and inserts 46 to 50. The numbers of one buyer are then no longer contiguous, which I accept, since uniqueness is the property that matters here.

I move the row literal into a file-local `testOrder`, next to the helpers that format a number and find a free one. The format string then exists once, so the check for a taken number and the inserted row cannot drift apart. The other fields keep their values, including the shared `transaction_date`, because different dates could change the order in which the backend returns rows. The helper that finds a free number takes a `JsonTable`, so I include its header directly. The comment above the loop and the one at the top of the file should state the new rule.

A test should seed `buyerA` and `buyerB` to 25 each, collect every `order_id` that starts with `INV/TEST/`, and expect 42 distinct values. It should also check that each buyer holds 25 orders, which catches a loop that counts skipped numbers as inserted rows. The interleaved sequence is worth a second case: after the top-up of `buyerA` to 30, there should be 47 distinct numbers.

@@ -3,12 +3,15 @@
  * and shows. Conversations are made as plain values and opened through the buyers holder, the
  * panel reacts to that, and the requests recorded by the fake backend are then read as queries.
  * Orders are seeded straight into the backend's world, so seeding has to come before the
- * conversation is opened if the first load is to contain them. A page that needs a parent screen
- * is created in two phases, so that it is already attached when its creation completes.
+ * conversation is opened if the first load is to contain them. A seeded order gets a number that
+ * no other order in that world has, so several buyers can be seeded in one test. A page that
+ * needs a parent screen is created in two phases, so that it is already attached when its
+ * creation completes.
  */
 #include "order_panel.h"
 
 #include "core/abstract/keyed_list_model_base.h"
+#include "world/json_table.h"
 
 #include <QJsonArray>
 #include <QQmlComponent>
@@ -18,6 +21,40 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The id of a seeded order. The orders table is keyed by it across all buyers and stores.
+QString orderNumber(qsizetype number) {
+    return u"INV/TEST/%1"_s.arg(number);
+}
+
+// The first number from `number` on that no order in the table has yet. The table appends a row
+// even when its id is taken, and a lookup then gives only one of the two, so taken numbers are
+// skipped here.
+qsizetype freeOrderNumber(const JsonTable& table, qsizetype number) {
+    while (table.find(orderNumber(number)))
+        ++number;
+    return number;
+}
+
+// An order of the buyer in the TikTok Shop store. Its grand total follows its number, so two
+// seeded orders differ in both.
+QJsonObject testOrder(qint64 buyerId, qsizetype number) {
+    return {{u"order_id"_s, orderNumber(number)},
+            {u"store_id"_s, OrderPanel::tikTokStore},
+            {u"buyer_id"_s, buyerId},
+            {u"grand_total"_s, 50000 + number},
+            {u"attachment_type"_s, 4},
+            {u"order_status"_s, u"CREATED"_s},
+            {u"channel_id"_s, OrderPanel::tikTokChannel},
+            {u"transaction_date"_s, u"2023-01-01 10:00:00"_s},
+            {u"items"_s, QJsonArray()},
+            {u"order_history"_s, QJsonArray()},
+            {u"tracking_info"_s, QJsonArray()}};
+}
+
+} // namespace
 
 ConversationEntity OrderPanel::conversation(qint64 buyerId, qint64 storeId, qint64 channelId) {
     ConversationEntity conversation;
@@ -52,30 +89,24 @@
 }
 
 void OrderPanel::seedOrders(qint64 buyerId, int count) const {
-    FakeWorld& seeded = world.backend.world();
+    JsonTable& table = world.backend.world().orders;
     const auto own = [&] {
-        return seeded.orders
+        return table
             .where([&](const QJsonObject& row) {
                 return row.value(u"buyer_id"_s).toInteger() == buyerId &&
                        row.value(u"store_id"_s).toInteger() == tikTokStore;
             })
             .size();
     };
-    // The current count is taken once and numbers the new rows. With 4 orders present and a count
-    // of 25 it inserts INV/TEST/4 to INV/TEST/24, which is 21 rows, and a count already reached
+    // The current count is taken once and is also the first number tried. With 4 orders present
+    // and a count of 25 it inserts INV/TEST/4 to INV/TEST/24, which is 21 rows. A second buyer
+    // taken from 4 to 25 after that gets INV/TEST/25 to INV/TEST/45. A count already reached
     // inserts nothing.
-    for (qsizetype number = own(); number < count; ++number)
-        seeded.orders.insert({{u"order_id"_s, u"INV/TEST/%1"_s.arg(number)},
-                              {u"store_id"_s, tikTokStore},
-                              {u"buyer_id"_s, buyerId},
-                              {u"grand_total"_s, 50000 + number},
-                              {u"attachment_type"_s, 4},
-                              {u"order_status"_s, u"CREATED"_s},
-                              {u"channel_id"_s, tikTokChannel},
-                              {u"transaction_date"_s, u"2023-01-01 10:00:00"_s},
-                              {u"items"_s, QJsonArray()},
-                              {u"order_history"_s, QJsonArray()},
-                              {u"tracking_info"_s, QJsonArray()}});
+    qsizetype number = own();
+    for (qsizetype held = number; held < count; ++held) {
+        number = freeOrderNumber(table, number);
+        table.insert(testOrder(buyerId, number));
+    }
 }
 
 QQuickItem* OrderPanel::makePage(QQmlComponent& component, QObject* screen) const {
